The pan tests always release the mouse at the screen position of the event before it. They therefore cannot tell a release that folds in the last drag's movement from one that measures the mouse again, although the helper's comment promises the former. Please cover releases where the pointer has moved on since the last event: after a drag over a picture, after a press without a drag, and with no picture loaded. A regression here would make the view jump at the end of a pan, and today's tests would let it through.

`Release()` calls `MainCanvas_MouseUp` with the canvas coordinates 7 and 8 and does not touch the screen position. The comment above it says that the handler ignores those coordinates and folds in the deltas that the last drag computed. Because the helper leaves the mouse where the previous event put it, the position at release equals the position at the last drag or, without a drag, at the press.

That makes two different behaviours indistinguishable. A handler that adds the stored `mXDelta` and `mYDelta` gives one result, and a handler that subtracts the press position from the current mouse position gives the same one. Take a press at (300, 200) and a drag to (320, 185), starting from a pan of 4 and -3. With the present helper the mouse is still at (320, 185) on release, so both ways of computing yield 20 and -15, and `permOffsetX` and `permOffsetY` become 24 and -18 either way.

With the release moved to (350, 170), the two differ. The stored deltas still give 24 and -18, whereas a fresh measurement would give 50 and -30 and end at 54 and -33. The difference matters because the repaint during the drag shows the pan as of the last drag event. If the release used another position, the picture would probably jump when the button comes up.

I want a helper beside `Release()` that takes a screen position, sets it through `TestSeams::SetMousePosition` and then calls `Release()`. Giving `Release()` itself optional coordinates is the alternative, but it would need a marker value for "leave the mouse alone", and it would blur the fact that the mouse-up event carries no screen position. A separate `ReleaseAt` keeps the existing calls as they are and makes the unusual case obvious where it is used. It also follows `Press` and `DragTo`, which set the screen position before they call their handler.

The main case gets its own test, placed before the one about a press without a drag. Besides the pan, it checks that the release repaints once, that the window is idle again and that the standard pointer is back. It then runs a second gesture: a press at (350, 170), a drag to (345, 178) and a release at (300, 200). The drag contributes -5 and 8, so the pan ends at 19 and -10. This confirms that the unmeasured movement of the first release does not leak into the next drag.

The test for a press without a drag needs the same situation, because a handler that measured on release could move the view there as well. I add a second press at (620, 470) and a release at (700, 455). The existing snapshot comparison then has to hold again, which covers the pan of 12 set in that test. The press position must be 620 and 470, so the check also shows that the second press was recorded and that the release did not replace it. The open hand stays, as it does after the first release. I keep the original press and release in place, since a click without movement is the common case and deserves its check.

Without a picture, neither the drag nor the release may do anything. There I add a press at (100, 100), a drag to (130, 90) and a release at (160, 80), and compare against the paint count taken at the start of the test. The drag flag must be false, the pan must stay at 3 and 0, and `mX` must be 100, because the press is still taken. Again the earlier checks run first and are unaffected.

All of this only adds expectations, and each one follows from the helper's comment or from behaviour that the neighbouring checks already fix. The body of `MainCanvas_MouseUp` is still worth checking against that comment. If the new test failed, that would point to a real disagreement between the two, and the expectation should not be relaxed to hide it. No handler or shared fixture has to change.

@@ -26,6 +26,12 @@
   // Release passes canvas coordinates only, and they are ignored too: the handler folds in the
   // deltas that the last drag computed.
   void Release() { w->MainCanvas_MouseUp(*w->MainCanvas(), 7, 8); }
+  // Release after the mouse has moved on without another drag event, so that the screen position
+  // differs from the one the last handler measured.
+  void ReleaseAt(std::int64_t x, std::int64_t y) {
+    TestSeams::SetMousePosition(x, y);
+    Release();
+  }
   MouseCursor Cursor() const { return w->MainCanvas()->MouseCursor(); }
 
   // Fields of a window with no drag in progress: no drag flag, and the press position and both
@@ -91,6 +97,30 @@
   ExpectIdle();
 }
 
+TEST_F(PanTest, ReleaseAwayFromTheLastDragFoldsInTheLastDragOnly) {
+  GivePicture(SolidPicture(120, 100, RGB(9, 9, 9)));
+  w->permOffsetX = 4;
+  w->permOffsetY = -3;
+  Press(300, 200);
+  DragTo(320, 185);
+  const std::int64_t paints = Paints();
+  // The last drag gave 20 and -15. Measuring again at the release would give 50 and -30.
+  ReleaseAt(350, 170);
+  EXPECT_EQ(Paints(), paints + 1);
+  EXPECT_EQ(w->permOffsetX, 4 + 20);
+  EXPECT_EQ(w->permOffsetY, -3 - 15);
+  ExpectIdle();
+  EXPECT_EQ(Cursor(), System::Cursors::StandardPointer);
+
+  // The movement that no drag event reported does not turn up in the next drag either.
+  Press(350, 170);
+  DragTo(345, 178);
+  ReleaseAt(300, 200);
+  EXPECT_EQ(w->permOffsetX, 4 + 20 - 5);
+  EXPECT_EQ(w->permOffsetY, -3 - 15 + 8);
+  ExpectIdle();
+}
+
 TEST_F(PanTest, PressAndReleaseWithoutDragChangeOnlyThePressPosition) {
   GivePicture(SolidPicture(120, 100, RGB(9, 9, 9)));
   w->permOffsetX = 12;
@@ -106,6 +136,14 @@
   EXPECT_EQ(w->mX, 640);
   EXPECT_EQ(w->mY, 480);
   EXPECT_EQ(Cursor(), System::Cursors::HandOpen) << "the open hand stays";
+
+  // The same holds when the mouse has moved before the release but no drag event came.
+  Press(620, 470);
+  ReleaseAt(700, 455);
+  EXPECT_EQ(Snapshot(pressOnly), before);
+  EXPECT_EQ(w->mX, 620);
+  EXPECT_EQ(w->mY, 470);
+  EXPECT_EQ(Cursor(), System::Cursors::HandOpen);
 }
 
 TEST_F(PanTest, WithoutPictureADragMovesNothing) {
@@ -125,6 +163,16 @@
   EXPECT_EQ(w->permOffsetY, 0);
   EXPECT_EQ(w->mX, 500) << "the press is still taken";
   EXPECT_EQ(Cursor(), System::Cursors::HandOpen);
+
+  // A release away from the last drag event moves nothing either.
+  Press(100, 100);
+  DragTo(130, 90);
+  ReleaseAt(160, 80);
+  EXPECT_EQ(Paints(), paints);
+  EXPECT_FALSE(w->draggedFlag);
+  EXPECT_EQ(w->permOffsetX, 3);
+  EXPECT_EQ(w->permOffsetY, 0);
+  EXPECT_EQ(w->mX, 100);
 }
 
 // A zoom step during a drag clears the deltas; the next drag event
